Several main window tests pass on results that their comments or names rule out. The dialog test joins the stored interval and the two tool settings so that different values read the same. The Run entry test compares only the total of registry writes and whether an entry exists. Other checks look at a bare count of messages, of focus requests or of stored values, and the drag of a locked window is never looked at before the window is moved elsewhere. Each of these checks should show the result of its own step, so that a regression cannot hide.

The clearest fault is in the dialog test. After the dialog is confirmed, the check joins `Stored("Interval")`, `Stored("TaskManager")`, `Stored("ProcessView")` and the last four boxes with nothing between them, and expects "50001xXXX". The last rate the program should accept is "0.5", so the intended reading is an interval of 500, then 0, then 1. The text does not say so, because the boundaries between the values are lost.

Take a program that ignores "0.5", keeps the 5000 ms chosen just before, and no longer stores `TaskManager`. `Stored` returns an empty string for a missing value, so the present check sees "5000", "" and "1", which is again "50001xXXX", and it passes. With a blank between the values, the correct result is "500 0 1 xXXX" and the faulty one is "5000  1 xXXX". The two can no longer be confused.

The same place chooses "0.5", "5.1" and "x" in a row and looks at nothing in between. The first is an entry of the rate box, the second is above its largest entry, and the third is no number. I check the refresh timer after each of them and expect 500 every time. It stands at 5000 before the first choice, so the first check proves that "0.5" took effect, and the other two prove that the unusable texts changed nothing. The rate is streamed into the message, as the loop over the valid rates already does.

The Run entry test has a similar problem with arithmetic. Each row ends with the number of registry writes over the whole run: 95 for the row whose stored option is on while the entry is missing, and 70 for the others. The comment gives the rule behind these numbers: 23 values a save, and one more when the Run entry is written. A sum cannot show that the rule holds for each save, because a surplus in one step can cancel a shortage in another.

For the first row, 95 only works out as four saves, three of which also write the entry: 24 at start-up, 24 in the save with the box untouched, 24 after the tick and 23 in the unload, where the box is cleared and the entry is deleted instead. If start-up wrote 25 values and the next save 23, the total would still be 95. Counting each step separately gives "24 24 24 23" for the right program and "25 23 24 23" for the faulty one. The other rows become "0 23 24 23", which also states that start-up leaves their registry alone.

That test also records only whether the Run entry exists after the save with the untouched box. The rows that start with an entry give it the text "old", and the point of that save is that the entry is left as it is. An entry that is rewritten at this moment exists just as well as one that is left alone, and only the total of writes could hint at the difference. I let the row say "none", "old" or "own", where "own" stands for the program's quoted path with the start-up argument.

Reading the entry through a small lambda has a second benefit. The present check on the ticked box uses `app.registry.values[kRun]`, and `operator[]` on a map creates the entry when it is missing. That check would still fail, since the text would be empty, but the check itself would alter the registry that the following steps work on. A lookup with `find` leaves the double untouched, and the comparison with the exact command is just as strict as before.

I considered putting an expectation into every row of the table instead of comparing one text for all rows. That would name the failing row more directly, but it changes the style of the test without catching anything more. The weakness lies in what a row reports, so I keep the joined text and make each row readable, with blanks between its fields and a semicolon at its end. The comment above the table has to describe the new fields, because it still speaks of the writes in all.

In the test for a fresh user, the name promises that the unload saves once, yet the check after the unload counts the values in the registry. Writing the same 23 names twice leaves 23 values, so a doubled save passes. `registry.writes` grows with every write, and the start of the same test already uses it to say that start-up writes nothing. Expecting 23 after the unload closes this gap. The check on the number of values stays, because it guards against extra names.

The menu test asks for the absent viewer twice and then checks only that two shell calls were made. Any two messages, or two opened addresses, would satisfy it, although the attached text says that the user learns where to get the viewer. I want the content compared without copying the long message here. A second `Program` without the viewer, asked once through `Proc`, produces exactly that message, and the two calls must equal it twice. I leave the size check in front of it, so that an empty list on both sides cannot pass.

The number of focus requests has the same flaw as the number of writes. The final check expects 2, and the comments say where they come from: F1 while the dialog is open already, and the second change of `ckO`, since the first one counts as restoring at start-up. If the first change asked for the focus and the second did not, the total would be 2 as well. Noting the count after the dialog opens and after each of the three steps gives "0 1 1 2 " now, while that faulty order would give "0 1 2 2 ". The final check stays and covers what follows.

The locked window is a matter of order instead of counting. The test ticks `CkM`, drags with the left button to 300,300, and then assigns a new rectangle to `window.rect` before anything reads it. The next recorded place therefore shows only that the refresh tick puts a foreign rectangle right. A drag that moves the locked window until the next tick would go unnoticed.

I read the rectangle directly after the drag and expect 832,676 with the size 192x64, which is where the window stands at that moment. The option is there to prevent moving, so `MousePos` probably leaves a locked window alone without waiting for the tick, and this is the one expectation that rests on that inference. I place the check on its own line instead of adding another entry to `places`, because its message can then name the reason.

None of this needs a change to the doubles or to the program. The registry already counts its writes, the shell keeps its calls as text, and the timers can be read at any time. Everything that was compared before is still compared, either literally or as a part of a more detailed text. What the tests pin down in addition is the step at which each write, message, focus request or move happens.

@@ -91,6 +91,7 @@
     // WinTop to LoadAsTaskManager, as listed in the settings table
     EXPECT_EQ(Saved(), "32 32 192 64 1000 0 1 0 1 1 0 0 0 0 0 0 1 1 0 1 1 1 0 ");
     EXPECT_EQ(registry.values.size(), 23u) << "no Run entry, no priority switch";
+    EXPECT_EQ(registry.writes, 23) << "each value written once";
     EXPECT_EQ(tray.calls.back() + " " + std::to_string(window.timers.size()), "Delete 0") << "no timer left";
     EXPECT_EQ(form.LoadSource(), LoadSourceKind::None);
     // Windows ending the session after the window closed, and the dialog's OK after the main window is gone.
@@ -161,8 +162,10 @@
 
 TEST_F(App, TheRunEntryFollowsTheBoxAndWindowsOwnSwitch) {
     // the Run entry there, Windows' switch (0 none, even on, odd off), RunAtStartup stored; the box at start, the
-    // Run entry and Windows' switch after a save with the box untouched, Windows' switch after the user ticked it; the
-    // registry's writes in all (23 values a save, one more for the Run entry of a save that decides about it)
+    // Run entry (none, old or the program's own) and Windows' switch after a save with the box untouched, Windows'
+    // switch after the user ticked it, RunAtStartup after the unload with the box cleared; the registry's writes at
+    // start-up, in each of the two saves and in the unload (23 values a save, one more for the Run entry of a save
+    // that writes it)
     const std::vector<std::tuple<bool, char, std::string>> starts = {{false, 0, "1"}, {true, 0, "0"}, {true, 2, "0"},
                                                                      {true, 3, "0"},  {true, 7, "1"}, {false, 0, "0"}};
     EXPECT_EQ(fake::Each(starts,
@@ -177,23 +180,43 @@
                                                                    std::string(1, approved) + std::string(11, '\0')};
                              }
                              app.Store("RunAtStartup", stored);
+                             const auto runEntry = [&app] {
+                                 const auto it = app.registry.values.find(kRun);
+                                 return it == app.registry.values.end()                        ? "none"
+                                        : it->second.text == "\"C:\\T\\Taktora.exe\" /startup" ? "own"
+                                                                                               : it->second.text;
+                             };
+                             std::string writes;
+                             int before = 0;
+                             const auto countWrites = [&] {  // those since the last count
+                                 writes += " " + std::to_string(app.registry.writes - before);
+                                 before = app.registry.writes;
+                             };
                              app.form.Load();
+                             countWrites();
                              app.form.SaveSet();
-                             const std::string atStart = std::to_string(app.s.CkS.Checked()) +
-                                                         std::to_string(app.registry.values.contains(kRun)) +
+                             countWrites();
+                             const std::string atStart = std::to_string(app.s.CkS.Checked()) + " " + runEntry() + " " +
                                                          std::to_string(app.registry.values.contains(kApproved));
                              app.s.CkS.SetChecked(false);  // the user's clicks until the box is ticked
                              app.s.CkS.SetChecked(true);
                              app.form.SaveSet();
-                             EXPECT_EQ(app.registry.values[kRun].text, "\"C:\\T\\Taktora.exe\" /startup");
+                             countWrites();
+                             EXPECT_EQ(runEntry(), "own");
                              const bool switchLeft = app.registry.values.contains(kApproved);
                              app.s.CkS.SetChecked(false);
                              app.form.Unload();
+                             countWrites();
                              EXPECT_FALSE(app.registry.values.contains(kRun));
-                             return atStart + std::to_string(switchLeft) + app.Stored("RunAtStartup") + "/" +
-                                    std::to_string(app.registry.writes);
+                             return atStart + " " + std::to_string(switchLeft) + " " + app.Stored("RunAtStartup") +
+                                    " /" + writes + ";";
                          }),
-              "11000/95 11000/70 11110/70 01100/70 01100/70 00000/70 ");
+              "1 own 0 0 0 / 24 24 24 23; "
+              "1 old 0 0 0 / 0 23 24 23; "
+              "1 old 1 1 0 / 0 23 24 23; "
+              "0 old 1 0 0 / 0 23 24 23; "
+              "0 old 1 0 0 / 0 23 24 23; "
+              "0 none 0 0 0 / 0 23 24 23; ");
 }
 
 TEST_F(App, EachPeriodsLoadReachesTheGraphTheCaptionTheTooltipsAndTheIcons) {
@@ -317,6 +340,7 @@
     s.CkM.SetChecked(true);
     EXPECT_EQ(form.Limits(), (window::MinMaxLimits{192, 64, 192, 64}));
     form.MousePos(kLeftButton, kNoModifier, 300, 300);
+    EXPECT_EQ(Text(window.rect), "832,676 192x64") << "a locked window does not follow the pointer";
     window.rect = {400, 300, 300, 100};
     form.Timer1Tick();
     place();
@@ -400,6 +424,12 @@
     const std::string ext = "start C:\\T\\Taktora.ext | \"C:\\T\\Taktora.ext\" !";
     EXPECT_EQ(Join(processes.calls), ext + "; " + task + "; " + task + "; " + task + "; " + ext);
     EXPECT_EQ(shell.calls.size(), 2u) << "without the viewer, where to get it";
+    Program bare;  // asked once for the viewer it does not have
+    bare.Start();
+    bare.form.Proc();
+    fake::Calls hints = bare.shell.calls;
+    hints.insert(hints.end(), bare.shell.calls.begin(), bare.shell.calls.end());
+    EXPECT_EQ(shell.calls, hints) << "the menu and the key both give the hint, and nothing else is shown";
     std::string shown;
     const auto show = [&](auto action) {
         window.visible = false;
@@ -452,9 +482,16 @@
               "0Add  CPU-Auslastung: 0% XOXoXXXOOOOXOooxxx; 1DeleteXOOoxoXOOOOXOooxxx; 1DeleteXOOoxxXOOOOXOooxxx; "
               "1Add XOXoXOXOOOOXOooxxx; 1Add XOXxOOXOOOOXOooxxx; 1Add XXXoXOOooOOXOooxxx; 1");
     s.Show();
+    std::string focused;  // the requests so far, after each step
+    const auto countFocus = [&] { focused += std::to_string(focusRequests) + " "; };
+    countFocus();
     form.KeyS(Key::F1, kNoModifier);  // open already, perhaps covered: brought to the front
+    countFocus();
     s.ckO.SetChecked(true);  // the first change counts as start-up's restoring, later ones keep the dialog focused
+    countFocus();
     s.ckO.SetChecked(false);
+    countFocus();
+    EXPECT_EQ(focused, "0 1 1 2 ") << "opened, F1, the first change, the second change";
     s.CkGD.SetChecked(true);
     for (const auto& [rate, interval] : {std::pair{"0.1", 100}, {"2.5", 2500}, {"5.0", 5000}}) {
         s.OnRateChosen(rate);
@@ -469,14 +506,17 @@
     }
     EXPECT_EQ(shown, "0.1 0.5 1.0 1.2 1.5 2.0 2.5 3.0 3.5 4.0 4.5 5.0 | " + list + "32.8 | 0.05 " + list + "| " + list +
                          "| " + list + "| ");
-    s.OnRateChosen("0.5");
-    s.OnRateChosen("5.1");
-    s.OnRateChosen("x");
+    for (const char* rate : {"0.5", "5.1", "x"}) {  // too long a time and no number leave the rate as it is
+        s.OnRateChosen(rate);
+        EXPECT_EQ(window.timers[TimerId::Refresh], 500) << rate;
+    }
     s.OnOk();  // saved, the restart hint once, the main window focused
     s.Show();
     s.OnOk();
     EXPECT_EQ(focusRequests, 2);
-    EXPECT_EQ(Stored("Interval") + Stored("TaskManager") + Stored("ProcessView") + Boxes(s).substr(14), "50001xXXX");
+    EXPECT_EQ(Stored("Interval") + " " + Stored("TaskManager") + " " + Stored("ProcessView") + " " +
+                  Boxes(s).substr(14),
+              "500 0 1 xXXX");
     EXPECT_EQ(Join(window.calls), "Front; TopMost; NotTopMost; Focus; Focus") << "the window the tray box brings back";
     s.OnPictureClick();
     s.OnUrlClick();
